The screen tests check recolouring on a single video page, window 2's, and compare only one other page for stray writes. A recolouring that ignores the window number, or also touches a further page, could pass. Rectangles that fill the page or run along a border are not compared cell by cell, and read-back with no window open is checked against a blank cell that looks alike on any cleared page. Please check recolouring and read-back for windows 0 to 7, compare all eight pages, cover the page borders, and make the monochrome case notice writes to the colour segment.

The recolouring test sets sCurrentWindow to 2, fills page 2 with varied characters, calls SetAttribute(3, 4, 2, 5, 14, 4) and compares the cells of page 2. Beyond that it compares page 1 as a whole. No other page is looked at, and no other window number is tried. That is thin, because sCurrentWindow is the number that decides which page is recoloured.

Two kinds of fault get through. If SetAttribute always worked on page 2, whatever the window number, this test would still pass, since 2 is the number it sets. If SetAttribute recoloured page 2 correctly and also wrote to page 5, the test would pass as well, because page 5 is never compared. I have no sign that the toolkit has either fault, but the test should be able to show them.

The fill has a weakness of its own. It writes the character bytes only, so the attributes are whatever the screen set-up left, which is probably one value throughout. It also fills page 2 alone. For a comparison across pages I want the same cell to differ from page to page, in its character and in its attribute.

So I give the fixture a fill for all eight pages. The character is r * 80 + c + 31 * p, cut to a byte, and the attribute is (r + c + p) % 0x40. For page numbers 0 to 7 the multiples of 31 run from 0 to 217, so no two pages agree at the same position, and the attributes of one position differ in the same way. Since the fill keeps attributes below 0x40, recolouring with 0x4E always changes a cell, and a cell that SetAttribute skips stands out.

As an example, take window 5 and the cell in row 3, column 4. The fill gives character 399 - 256 = 143 and attribute 12. After the call the character must still be 143 and the attribute must be 0x4E. On page 6 the same cell holds 174 and 13 and must keep both. The present test never sets window 5, so none of these values is checked today.

The comparison becomes a fixture helper that takes the earlier pages, the page number, the rectangle and the expected attribute. Each cell of the eight pages must hold its old character, and its old attribute too unless it lies inside the rectangle on the named page. I keep the offset arithmetic with its worked example, 326 for the character and 327 for the attribute of row 3, column 4, because it explains how the saved bytes are indexed.

I could compare whole page vectors with EXPECT_EQ instead, as the present test does for page 1. That is shorter, but a failure then prints long runs of bytes without naming the cell. The helper puts page, row and column into the message. For the empty rectangles a whole comparison is enough, because there the only question is whether anything changed, so that check simply widens from page 2 to all pages.

A parameterised test for each window number would also work. The loop fits this file better, since its tests already walk through small tables of cases inside one body, and SCOPED_TRACE names the window when a check fails. The active page, the cursor row and the text attribute are checked once after the loop. A lasting disturbance by any of the eight calls would probably still show there.

Window 0 belongs in the loop. The monochrome test already recolours a cell without setting a window number and finds the result at offset 5, which lies on page 0. The toolkit's state has eight window entries and the machine has eight pages, so 0 to 7 is the full range, and I take the upper limit from platform::cPages. After the loop sCurrentWindow must go back to 2, because the checks for empty rectangles and for black read their results from page 2.

The borders need a case of their own. At present the border cells reached in this test are the single cells (25, 80) and (1, 1), and only the recoloured cell itself is read afterwards. The full page, the top and bottom rows and the first and last columns are all legal, because SetAttribute refuses a last row only above 25 and a last column only above 80. An extra column written past column 80 would fall on column 1 of the next row, and the cell comparison would report it for every row but the last.

I run those border rectangles on window 7, since it has the highest addresses. Its page starts at 7 * 4096 = 28672, and the attribute of row 25, column 80 is at 28672 + 3999 = 32671. That is close to the 16-bit signed limit of 32767, so a slip in the address arithmetic is most likely to show there.

Read-back has a similar gap. With sCurrentWindow at 0 the test expects ScreenChar(1, 1) to be a space, but any page except 3 that the mode set cleared has a space there, so reading the wrong page could go unnoticed. I keep that check and then fill all pages and read every cell through ScreenChar and ScreenAttr for each window number. For window 0 the character at (1, 1) is 81, while window 1 must give 112, so a mix-up of pages is visible at once. The filled characters also pass 127, so a negative result would show in many cells.

In the monochrome test, SetAttribute(1, 3, 1, 1, 15, 0) is checked only at B000, offset 5. A version that wrote to both segments would pass. I put 0x21 at the same offset in B800 first and expect it to survive, while B000 must hold 0x0F. Reading the cell back with ScreenAttr(1, 3) must give 0x0F as well, which ties recolouring and read-back to the same segment.

The limits of this are plain. The helpers compare the 25 by 80 cells of each page and not the bytes between the end of the cells and the next page, because the support code's Page covers just the cells. I leave the cursor column out of the state checks, as the present test speaks only of the row. The expectations rest on the attribute packing, the page spacing and the accepted ranges that the tests already state, so they should hold for the toolkit as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // Screen set-up, colours, attributes, cell read-back and the text cursor.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dialog/window.h"
 #include "tests/support/toolkit.h"
@@ -14,7 +18,46 @@
 // set sCurrentWindow by hand, because that number picks the video page that recolouring and
 // read-back work on. Two more fixtures swap the display adapter to reach the monochrome and the
 // refused paths.
-class ScreenTest : public testing_support::ToolkitTest {};
+class ScreenTest : public testing_support::ToolkitTest {
+protected:
+    // The cells of the eight video pages, indexed by page number.
+    using Pages = std::array<std::vector<uint8_t>, platform::cPages>;
+    static Pages AllPages() {
+        Pages pages;
+        for (int p = 0; p < platform::cPages; ++p) pages[static_cast<size_t>(p)] = Page(p);
+        return pages;
+    }
+    // Varied characters, wrapping at 256, show up a write that lands on the wrong byte of a cell.
+    // No two pages agree in any cell. The attributes stay below 0x40, so recolouring with a higher
+    // one changes each cell it reaches.
+    static void FillPages() {
+        for (int p = 0; p < platform::cPages; ++p)
+            for (int r = 1; r <= 25; ++r)
+                for (int c = 1; c <= 80; ++c) {
+                    uint8_t* cell = M().Cell(p, r, c);
+                    cell[0] = static_cast<uint8_t>(r * 80 + c + 31 * p);
+                    cell[1] = static_cast<uint8_t>((r + c + p) % 0x40);
+                }
+    }
+    // The rectangle on `page` must have `attribute`; every other cell byte of the eight pages must
+    // be as in `before`.
+    static void ExpectRecoloured(const Pages& before, int page, int row, int col, int rows, int cols,
+                                 int attribute) {
+        for (int p = 0; p < platform::cPages; ++p) {
+            const std::vector<uint8_t>& old = before[static_cast<size_t>(p)];
+            for (int r = 1; r <= 25; ++r)
+                for (int c = 1; c <= 80; ++c) {
+                    // A row takes 160 bytes, two for each cell with the character first: row 3
+                    // column 4 starts at 320 + 6 = 326 and its attribute is at 327.
+                    size_t at = static_cast<size_t>(160 * (r - 1) + 2 * (c - 1));
+                    bool inside = p == page && r >= row && r < row + rows && c >= col && c < col + cols;
+                    EXPECT_EQ(Char(p, r, c), old[at]) << "page " << p << ": " << r << "," << c;
+                    EXPECT_EQ(Attr(p, r, c), inside ? attribute : old[at + 1])
+                        << "page " << p << ": " << r << "," << c;
+                }
+        }
+    }
+};
 
 TEST_F(ScreenTest, FirstSetColorSetsUpTheScreen) {
     // Address 0x449 is where the PC BIOS keeps the current video mode; mode 3 is 80 by 25 colour
@@ -70,41 +113,50 @@
 
 TEST_F(ScreenTest, SetAttributeRecoloursOnlyTheRectangleOfTheTopPage) {
     SetColor(7, 1);
-    S().sCurrentWindow = 2;
-    // Varied characters, wrapping at 256, show up a write that lands on the wrong byte of a cell.
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) M().Cell(2, r, c)[0] = static_cast<uint8_t>(r * 80 + c);
-    const auto before = Page(2);
-    const auto page1 = Page(1);
     const uint8_t textAttribute = platform::TextAttribute();
     platform::Locate(9, 9);
-
-    SetAttribute(3, 4, 2, 5, 14, 4);
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            // A row takes 160 bytes, two for each cell with the character first: row 3 column 4
-            // starts at 320 + 6 = 326 and its attribute is at 327.
-            size_t at = static_cast<size_t>(160 * (r - 1) + 2 * (c - 1));
-            bool inside = r >= 3 && r <= 4 && c >= 4 && c <= 8;
-            EXPECT_EQ(Char(2, r, c), before[at]) << r << "," << c;
-            EXPECT_EQ(Attr(2, r, c), inside ? 0x4E : before[at + 1]) << r << "," << c;
-        }
-    // Recolouring must not disturb the output state: the page below, the active page, the cursor
-    // row and the current colour stay as they were.
-    EXPECT_EQ(Page(1), page1);
+    for (int16_t window = 0; window < platform::cPages; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        S().sCurrentWindow = window;
+        FillPages();
+        const Pages before = AllPages();
+        SetAttribute(3, 4, 2, 5, 14, 4);
+        ExpectRecoloured(before, window, 3, 4, 2, 5, 0x4E);
+    }
+    // Recolouring must not disturb the output state: the active page, the cursor row and the
+    // current colour stay as they were.
     EXPECT_EQ(platform::ActivePage(), 0);
     EXPECT_EQ(platform::CursorRow(), 9);
     EXPECT_EQ(platform::TextAttribute(), textAttribute);
 
     // Nothing at all for an empty rectangle; black may be written either way.
-    const auto recoloured = Page(2);
+    S().sCurrentWindow = 2;
+    const Pages recoloured = AllPages();
     SetAttribute(6, 6, 0, 10, 1, 2);
     SetAttribute(6, 6, 10, 0, 1, 2);
-    EXPECT_EQ(Page(2), recoloured);
+    EXPECT_EQ(AllPages(), recoloured);
     SetAttribute(25, 80, 1, 1, cBlack, cBlack);
     EXPECT_EQ(Attr(2, 25, 80), 0x00);
     SetAttribute(1, 1, 1, 1, 0, cHiWhite);
     EXPECT_EQ(Attr(2, 1, 1), 0xF0);
+}
+
+TEST_F(ScreenTest, SetAttributeReachesTheBordersOfThePage) {
+    struct Case { int16_t row, col, rows, cols; const char* name; };
+    const Case cases[] = {
+        {1, 1, 25, 80, "whole page"},  {1, 1, 1, 80, "top row"},       {25, 1, 1, 80, "bottom row"},
+        {1, 1, 25, 1, "first column"}, {1, 80, 25, 1, "last column"},
+    };
+    SetColor(7, 1);
+    // The last page has the highest addresses: its bottom right attribute is at 28672 + 3999.
+    S().sCurrentWindow = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillPages();
+        const Pages before = AllPages();
+        SetAttribute(c.row, c.col, c.rows, c.cols, 14, 4);
+        ExpectRecoloured(before, 7, c.row, c.col, c.rows, c.cols, 0x4E);
+    }
 }
 
 TEST_F(ScreenTest, SetAttributeChecksInOrder) {
@@ -147,6 +199,18 @@
     // With no window open, reading falls back to page 0, which the mode set left blank.
     S().sCurrentWindow = 0;
     EXPECT_EQ(ScreenChar(1, 1), ' ');
+
+    // Blank pages look alike, so give each its own content and read all of it back.
+    FillPages();
+    for (int16_t window = 0; window < platform::cPages; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        S().sCurrentWindow = window;
+        for (int16_t r = 1; r <= 25; ++r)
+            for (int16_t c = 1; c <= 80; ++c) {
+                EXPECT_EQ(ScreenChar(r, c), Char(window, r, c)) << r << "," << c;
+                EXPECT_EQ(ScreenAttr(r, c), Attr(window, r, c)) << r << "," << c;
+            }
+    }
 }
 
 class MonochromeScreenTest : public testing_support::ToolkitTest {
@@ -165,8 +229,11 @@
     platform::PokeByte(0xB000, 2, 'M');
     platform::PokeByte(0xB800, 2, 'C');
     EXPECT_EQ(ScreenChar(1, 2), 'M');
+    platform::PokeByte(0xB800, 5, 0x21);
     SetAttribute(1, 3, 1, 1, 15, 0);
     EXPECT_EQ(platform::PeekByte(0xB000, 5), 0x0F);
+    EXPECT_EQ(platform::PeekByte(0xB800, 5), 0x21);   // the colour segment is left alone
+    EXPECT_EQ(ScreenAttr(1, 3), 0x0F);
 }
 
 class NoVgaTest : public testing_support::ToolkitTest {
